The formula window benchmark claims to time from pressing 計算 to the answer painted, but it accepts any paint of the answer pane since the click. A paint delivered while the calculation is still running can end the iteration before the answer is on screen, so the figure comes out too short. The single figure also does not show whether calculating or painting took the time. Please time up to a paint that follows the result, and report the average milliseconds of both parts beside the total. If no answer is painted within a minute, the benchmark should report an error instead of waiting forever.

The loop in CalculateToPaint reads open.counter.paints into before, clicks the button, and processes events until done is true and the counter differs from before. These two conditions are independent of each other. Nothing requires the paint to come after the calculated signal, although the purpose of the benchmark is to time the answer as it appears. A paint of the old pane contents satisfies the second condition just as well as a paint of the new ones.

An early paint is quite possible. The constructor changes two combo boxes just before the filter is installed, and the viewport may still have an update pending when the first click arrives. The slow formula runs on a worker while this thread keeps processing events, so any pending or unrelated paint of the viewport is delivered during the calculation. The formula window also has a busy indication for calculations over 100 ms. I have not checked whether that indication touches the answer pane, but the benchmark should not depend on it.

Take a counter of 3 at the click and one stale paint during the calculation, which makes it 4. When calculated arrives, done becomes true, and 4 already differs from 3. The present loop therefore stops as soon as processEvents returns, whether or not the answer has been drawn. With the new code, the signal handler records 4 as paintsBefore, and the wait continues until the counter reaches 5. If no stale paint occurs, the counter is 3 at the signal, and both versions stop once it reaches 4.

The fix therefore has to take the reference count at the signal and not at the click. The header describes calculated as the moment when the result is on the panes, so a paint of the viewport after that moment shows the answer. I considered resetting the counter inside the handler instead, but a counter that only grows is easier to reason about, and PaintCounter can then stay exactly as it is.

Moving the reference point brings one risk. If the window ever painted the pane synchronously before emitting the signal, no further paint would have to follow, and the wait would run on for nothing. For this reason the handler also calls update() on the viewport. Qt merges this request with an update that is already pending, so in the ordinary case it causes no second paint. In the synchronous case it costs one extra repaint, which I accept because the wait is then certain to have something to end on while the window is visible.

The handler needs the viewport for that call, so OpenFormulaWindow keeps it in answerArea when it installs the filter. Looking the widget up again with findChild in every iteration would put a search of the object tree inside the timed region. The member is a plain pointer to a widget that the formula window owns, so it adds nothing to the destruction order that the comment above the members explains.

The handler is also the natural place to separate the two parts of the time. It stores the time of the signal, and the helper takes one time before the click and another after the wait. The difference up to the signal is the calculation as the user experiences it, including the handling of the click and the delivery of the result to this thread. The rest is the time until the answer is painted. If clicked is 0 ms, the signal comes at 180 ms and the wait ends at 184 ms, the parts are 180 and 4, whereas today only the total can be seen.

I take the last time after processEvents returns and not inside eventFilter. The filter sees the paint event before the pane handles it, so a time taken there would leave out the actual drawing of the text. Today's loop also ends only after processEvents returns, so the total still includes the drawing. The clock is steady_clock, because an adjustment of the system time must not distort a duration.

The two sums go into state.counters with kAvgIterations, so the library divides them by the number of iterations and prints averages beside the existing columns. The names calculate_ms and paint_ms state the unit, because the Unit setting of the benchmark does not apply to user counters. The alternative was a separate benchmark for each part, but that would run the slow formula twice and compare parts taken from different runs.

The present while loop has no other way out. If the signal never comes, or the window is hidden so that its viewport receives no paint, the program spins until someone kills it. The new wait compares the elapsed time with kAnswerDeadline and gives up after 60 seconds. I chose a generous limit because the slow formula may take far longer in an unoptimised build, and the limit is meant to catch a fault, not to judge speed. It is checked between calls of processEvents, so it cannot interrupt a single event handler that blocks.

On a timeout the helper returns nullopt, and CalculateToPaint calls SkipWithError and returns. The library permits leaving the loop early once the error is set, and it marks that benchmark as failed in its report. The helper disconnects the handler on both outcomes, before it returns. This matters because the handler refers to local variables of the helper, just as the present lambda refers to done.

This is a benchmark, so there is no separate test to extend, but a run should show certain things. Both benchmarks should print the two extra columns, and the sum of the two averages should lie close to the reported wall time per iteration, since little else happens inside the loop. A calculation that never emits the signal should end as an error row after about a minute. The benchmark names, the formulas and the unit of the total are not affected, so existing filters on the command line keep working.

@@ -2,6 +2,9 @@
 // the answer pane, for an everyday formula and for the slowest 5000-character formula found
 // (nested functions at 100 + 100 digits, which run on the worker). Runs on the display it
 // finds, else offscreen.
+//
+// Beside the total, each benchmark reports the averages of its two parts: calculate_ms, from the
+// click to the calculated signal, and paint_ms, from the signal to the answer painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "settings/data_folder.h"
 #include "shell/formula_window/formula_window.h"
@@ -23,9 +28,9 @@
 
 namespace {
 
-// Ends each timed iteration only when two things have happened since the click: the formula window
-// has emitted its calculated signal, and the answer pane's viewport has received a paint event. An
-// event filter counts those paints. Each benchmark function builds its own calculator over a
+// Ends each timed iteration at a paint event that the answer pane's viewport receives after the
+// formula window has emitted its calculated signal; a paint before the signal shows no answer yet.
+// An event filter counts the paints. Each benchmark function builds its own calculator over a
 // temporary data folder and enters the formula before the loop, so neither is timed. Clicking,
 // waiting and painting share one thread, so the wait has to keep running Qt's event loop.
 class PaintCounter : public QObject {
@@ -60,7 +65,8 @@
         formula->findChild<QComboBox*>(u"MaxSyosubu"_qs)->setCurrentIndex(99);
         // A QPlainTextEdit draws its text on its viewport, so a filter on the edit itself would
         // miss those paints.
-        formula->findChild<QPlainTextEdit*>(u"Ans"_qs)->viewport()->installEventFilter(&counter);
+        answerArea = formula->findChild<QPlainTextEdit*>(u"Ans"_qs)->viewport();
+        answerArea->installEventFilter(&counter);
     }
     // Declaration order matters: paths is built from home, and destruction runs backwards, so the
     // window goes before the program state it refers to, and the folder is removed last.
@@ -69,24 +75,68 @@
     std::unique_ptr<nubra::ProgramState> program;
     std::unique_ptr<nubra::TfrmMain> window;
     nubra::TfrmSushiki* formula = nullptr;
+    QWidget* answerArea = nullptr;  // the answer pane's viewport
     PaintCounter counter;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what any formula here should need: reaching it means a fault, not a slow machine.
+constexpr std::chrono::seconds kAnswerDeadline{60};
+
+// The two parts of the time from the click to the answer painted.
+struct AnswerTimes {
+    double calculateMs;  // to the calculated signal
+    double paintMs;      // from the signal to the answer painted
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Clicks the button and runs the event loop until the answer is painted; nothing when that has
+// not happened by the deadline.
+std::optional<AnswerTimes> ClickAndAwaitAnswer(OpenFormulaWindow& open, QPushButton* button) {
+    std::optional<Clock::time_point> calculated;
+    int paintsBefore = 0;
+    const auto connection = QObject::connect(open.formula, &nubra::TfrmSushiki::calculated, [&] {
+        calculated = Clock::now();
+        // Read at the signal, so that paints during the calculation do not count.
+        paintsBefore = open.counter.paints;
+        // Merges with an update already pending; without one, it makes sure that a paint follows.
+        open.answerArea->update();
+    });
+    const Clock::time_point clicked = Clock::now();
+    QTest::mouseClick(button, Qt::LeftButton);
+    bool painted = false;
+    while (!painted && Clock::now() - clicked < kAnswerDeadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        painted = calculated.has_value() && open.counter.paints > paintsBefore;
+    }
+    // Taken here and not in the event filter, which sees the paint event before the pane draws.
+    const Clock::time_point finished = Clock::now();
+    // The lambda refers to this call's variables, so the connection must not outlive them.
+    QObject::disconnect(connection);
+    if (!painted) return std::nullopt;
+    return AnswerTimes{MillisecondsBetween(clicked, *calculated), MillisecondsBetween(*calculated, finished)};
+}
 
 void CalculateToPaint(benchmark::State& state, const QString& formulaText) {
     OpenFormulaWindow open;
     open.formula->findChild<QPlainTextEdit*>(u"Calc"_qs)->setPlainText(formulaText);
     auto* button = open.formula->findChild<QPushButton*>(u"btKeisan"_qs);
+    AnswerTimes total{0, 0};
     for (auto _ : state) {
-        bool done = false;
-        const auto connection =
-            QObject::connect(open.formula, &nubra::TfrmSushiki::calculated, [&done] { done = true; });
-        // Read before the click, so that a paint delivered during the click counts too.
-        const int before = open.counter.paints;
-        QTest::mouseClick(button, Qt::LeftButton);
-        while (!done || open.counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // The lambda refers to this iteration's done, so the connection must not outlive it.
-        QObject::disconnect(connection);
+        const std::optional<AnswerTimes> times = ClickAndAwaitAnswer(open, button);
+        if (!times) {
+            state.SkipWithError("no answer was painted before the deadline");
+            return;
+        }
+        total.calculateMs += times->calculateMs;
+        total.paintMs += times->paintMs;
     }
+    state.counters["calculate_ms"] = benchmark::Counter(total.calculateMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CalculateToAnswerPainted(benchmark::State& state) {
